The suite for saves that die halfway promises that the former rows survive the end of the program. For rows kept at the PostgreSQL server, it should prove that. It should also cover the server ending only the connection that saves while it keeps running itself, with the server as the one store and with a file before or after it. In both situations the server must still hold exactly the former rows once the lost client is gone, and the next save must store everything. Otherwise a half-stored table or a leftover lock could go unnoticed.

The opening comment of these tests says that the end of the program, the server or the disk in the middle of a save leaves the former rows, and all of them. The test that stands just before the server tests works on a file, and the one after it is about a server that has died. What I miss is the combination of the two: the program dies while its rows are on their way to a server that stays healthy.

That combination deserves its own test because a different mechanism protects the rows. With a file, the journal on the disk has to undo the half-done work. With a server, the server itself has to notice that its client is gone and roll the transaction back. If a save ever stored its rows in several transactions, or one by one, a killed program would leave a mixture of levels at the server, and a test on a file could not show that.

The second gap is close to the first. The server can end a single connection, for instance because an administrator terminates it, and go on serving everybody else. For the library this is a failure in the middle of a statement, but a new connection would succeed at once. So the save has to be false although the server is well, and the marks of the new records have to be set again.

The tool for both is already there. stop_at makes the server call a shell command when it meets a row with a given key, and it takes the number of seconds to wait afterwards. So the server itself can choose the moment of death. A timer in the test would be simpler to write, but it would hit the middle of the save on one machine and miss it on another.

To end the program I run the save in in_fork, which gives back minus the signal that ended the child. The server's command has to know the child's process number, which does not exist yet when stop_at is called. The child therefore writes getpid() into saver.pid below the test's root before it saves, and the command reads that file when the row arrives. Nothing else in the test sends SIGKILL, so a result of -SIGKILL shows that the server had reached the chosen row.

This relies on the server being allowed to read that file and to signal the child. That is probably so, since the test program starts the server itself, most likely under the same user. It also relies on a save opening its connection in the forked child instead of reusing one from the parent. I expect that, because a connection belongs to a worker object with a thread of its own, but it is the first thing to check if the new test ever waits too long.

To end one connection, the command is kill -TERM $PPID. The parent of the server's shell is the process that serves the connection, and SIGTERM makes PostgreSQL close this one session in an orderly way. SIGKILL would be wrong here, because PostgreSQL then restarts all its sessions, and the test would again be about the death of the server. The wait of 600 seconds is never served in full, since the signal interrupts pg_sleep.

The moment of the check matters. While a lost transaction is still open, other sessions see the former rows anyway, so a query right after the child's death would pass without proving anything. The test has to wait until pg_stat_activity lists no client backend besides the one that asks. Only then has the server decided what becomes of the rows.

The test of the silent server already ends with exactly this sequence. It waits for the other clients to go, drops seen, expects the former rows, saves again and expects the new ones. I move that into PointsImage as expect_undone and let three tests share it. The condition on pg_stat_activity becomes kOthers, because the silent case still needs it to find the process that it wakes with SIGCONT. The queries, the expected texts and the message stay the same in that test.

The choice of keys has a trap. The image starts with rows 1 to 2,000, and the check that stop_at adds is evaluated for rows that are present already. With key 1, the command would run while the check is being added, before any save. The smallest useful key is therefore kFormer + 1, which is 2,001, and I write this condition into the comment of stop_at.

For the program I use the keys 2,001 and 25,000. Take 2,001: the child starts to save 50,000 records of level 1, the server meets the first key that it did not have, and the child dies. in_fork gives -SIGKILL, and after the wait the levels read "0|2000|1|2000\n". The following save from the parent gives "1|50000|1|50000\n". The present lines have no case that would fail if the first of these texts showed some rows of level 1. I leave out the last key, 50,000, because there the outcome might depend on whether the end of the transaction travels together with the last rows.

For the single connection I go through the slots "S", "FS" and "SF", as the test of the dead server does. A file before the server should hold all new rows, "1|50000|1|50000\n", and a file after it should keep "0|2000|1|2000\n", because it misses what the server did not take. The cause of the failure differs, but for the library it is again a save that the server did not finish, so I expect the same outcome.

The marks can only be checked in the connection test, where the program lives on. Record 0 was saved before and not marked as modified since, so its mark at offset 8 has to be 0, while those at kFormer and kRecords - 1 have to be 1 again. After a killed child I make no claim about marks, since nobody is left to set them. What counts there is that the parent's next save is true and complete, which would also expose a lock that the dead program left behind.

In the connection test I compare the levels of all stores once more after that next save. With a file beside the server, this shows that the two agree again and that the earlier failure leaves no store behind. The opening comment now names the single connection as well, so that it describes what the tests cover. Everything happens in the tests, and nothing in the library has to change.

@@ -1,4 +1,5 @@
-// The end of the program, the server or the disk in the middle of a save leaves the former rows, and all of them.
+// The end of the program, the server, its connection or the disk in the middle of a save leaves the former rows, and
+// all of them.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -36,7 +37,8 @@
     ready = points.SaveData(0) && rows(kLevels) == "0|2000|1|2000\n";
   }
 
-  // Calls the server's shell when a row with that key is stored or read, and waits there.
+  // Calls the server's shell when a row with that key is stored or read, and waits there. A key to be stored must be
+  // above kFormer: the check is made at once for the rows that are there already.
   void stop_at(int key, Store &server, const std::string &command, int seconds, const char *watched = kStored) {
     (void)server.run("CREATE FUNCTION seen(ID bigint) RETURNS bigint LANGUAGE plpgsql AS $$ BEGIN IF ID = " +
                      std::to_string(key) + " THEN COPY (SELECT 1) TO PROGRAM '" + command + "'; PERFORM pg_sleep(" +
@@ -50,6 +52,21 @@
   // "level|rows|first key|last key" of each level in the store.
   static constexpr const char *kLevels =
       "SELECT Level, count(*), min(ID), max(ID) FROM plant_Points GROUP BY Level ORDER BY Level";
+  // The connections of all clients of the server but the one that asks.
+  static constexpr const char *kOthers =
+      " FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
+
+  // Expects that a save of level 1 which came to its end after stop_at() has left the former rows, and that the next
+  // one stores all. Waits for the other clients to be gone first: until then nobody sees what they have done.
+  void expect_undone(Store &server) {
+    while (server.run(std::string("SELECT count(*)") + kOthers) != "0\n") {
+    }
+    (void)server.run("DROP FUNCTION seen CASCADE; ALTER TABLE IF EXISTS p RENAME TO plant_Points");
+    EXPECT_EQ(server.run(kLevels), "0|2000|1|2000\n") << "what was given up was done";
+    EXPECT_TRUE(points.SaveData(0));
+    EXPECT_EQ(server.run(kLevels), "1|50000|1|50000\n");
+  }
+
   CRtTable points;
   bool ready = false;
 };
@@ -100,6 +117,26 @@
   EXPECT_EQ(image.rows(PointsImage::kLevels), "2|50000|1|50000\n");
 }
 
+// Catches: rows that the server keeps although the program has ended before the end of the transaction; a lock of the
+// dead program that holds the next save.
+TEST(StoreDeath, OfTheProgramLeavesTheRowsOfTheServer) {
+  for (const int key : {kFormer + 1, 25'000}) {
+    SCOPED_TRACE(key);
+    PointsImage image("S");
+    ASSERT_TRUE(image.ready);
+    Store &server = *image.stores[0];
+    // The server ends the program that has written its number there.
+    image.stop_at(key, server, "kill -KILL $(cat " + image.root.path("saver.pid") + ")", 0);
+    set_level(image.points, kRecords, 1);
+    const int end = in_fork([&] {
+      (void)image.root.write("saver.pid", std::to_string(getpid()));
+      return image.points.SaveData(0) ? 0 : 1;
+    });
+    EXPECT_EQ(end, -SIGKILL) << "the save was not in its middle";
+    image.expect_undone(server);
+  }
+}
+
 // Catches: a save that is true although its server has died, or clears its marks.
 TEST(StoreDeath, OfTheServerFailsTheSave) {
   for (const char *slots : {"S", "FS", "SF"}) {
@@ -124,6 +161,30 @@
   }
 }
 
+// Catches: a save that is true, or clears its marks, although a server that lives on has ended its connection.
+TEST(StoreDeath, OfTheConnectionFailsTheSave) {
+  for (const char *slots : {"S", "FS", "SF"}) {
+    SCOPED_TRACE(slots);
+    PointsImage image(slots);
+    ASSERT_TRUE(image.ready);
+    const std::size_t at = slots[0] == 'S' ? 0 : 1;
+    Store &server = *image.stores[at];
+    image.stop_at(kFormer + 1, server, "kill -TERM $PPID", 600);
+    set_level(image.points, kRecords, 1);
+    EXPECT_FALSE(image.points.SaveData(0));
+    EXPECT_EQ(peek(image.points.GetAt(0), 8), 0) << "not modified before";
+    EXPECT_EQ(peek(image.points.GetAt(kFormer), 8), 1) << "the mark was not set again";
+    EXPECT_EQ(peek(image.points.GetAt(kRecords - 1), 8), 1) << "the mark was not set again";
+    // As with a dead server: a file before it has all, one after it has missed what the server did not take.
+    if (image.stores.size() > 1) {
+      EXPECT_EQ(image.stores[1 - at]->run(PointsImage::kLevels),
+                slots[0] == 'F' ? "1|50000|1|50000\n" : "0|2000|1|2000\n");
+    }
+    image.expect_undone(server);
+    EXPECT_EQ(image.rows(PointsImage::kLevels), "1|50000|1|50000\n") << "the stores differ";
+  }
+}
+
 // Catches: a server that falls silent, in the middle of a row, and holds a save or load for ever.
 TEST(StoreDeath, SilenceOfTheServerFailsSaveAndLoad) {
   quillanest::set_driver_patience(std::chrono::seconds(1));
@@ -143,15 +204,8 @@
       EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const std::string others =
-        " FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
-    kill(std::stoi(server.run("SELECT pid" + others)), SIGCONT);
-    while (server.run("SELECT count(*)" + others) != "0\n") {
-    }
-    (void)server.run("DROP FUNCTION seen CASCADE; ALTER TABLE IF EXISTS p RENAME TO plant_Points");
-    EXPECT_EQ(server.run(PointsImage::kLevels), "0|2000|1|2000\n") << "what was given up was done";
-    EXPECT_TRUE(image.points.SaveData(0));
-    EXPECT_EQ(server.run(PointsImage::kLevels), "1|50000|1|50000\n");
+    kill(std::stoi(server.run(std::string("SELECT pid") + PointsImage::kOthers)), SIGCONT);
+    image.expect_undone(server);
   }
   quillanest::set_driver_patience(std::chrono::seconds(35));
 }
